When the system refuses to create another thread, constructing a BlockFile throws and leaks the open file, although the render could still be written without a second thread. Such a file should open normally and be written on the calling thread, more slowly but completely.

The constructor calls blocks_.start(file_) once the fseek to kHead succeeds. BlockWriter::start creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the BlockFile constructor catches it, so the exception reaches whoever is opening the output. Because the object never finishes construction, ~BlockFile does not run, and the FILE from fdopen, with its descriptor, stays open.

The second thread only exists so that copying file data runs beside the mixing, so its absence should cost speed and not the render. The class already has a mode without it: after settle() has cleared streaming_, the file is used in place. Clearing streaming_ in a catch around the start call enters that mode from the first byte, while head_ is still empty and no block is queued. The alternative is a synchronous path inside BlockWriter, but that would probably need its own branches in append, handOver and stop for something BlockFile can already do. Storing the failure in error_, as the failed fseek branch does, would avoid the leak but still lose the output.

Suppose the thread limit is reached. Today the constructor exits with std::system_error, typically carrying EAGAIN, and there is no object to use. With the catch, the constructor goes on to fill io_, isOpen() is true, error() is 0, and settle() returns true at its first check without trying to stop a thread. For a descriptor that cannot seek, such as a pipe, error_ still becomes ESPIPE and start is still not called. I catch only std::system_error, so running out of memory still propagates as before.

The comment in settle() says that only calls after the first merely report the stored error, which has to cover this case too. A test should make thread creation fail, perhaps with a process limit in a child process, then write a header, write data past 64 KiB, rewrite the header and compare the bytes with a normally written file. It should also check that a file shorter than kHead keeps its exact length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 // ---- the block writer ----
 
@@ -112,7 +113,15 @@
         error_ = errno;
         ::close(fd);
     } else if (std::fseek(file_, long(kHead), SEEK_SET) == 0) {
-        blocks_.start(file_);
+        try {
+            blocks_.start(file_);
+        } catch (const std::system_error&) {
+            // The system refused another thread, e.g. because a limit on threads is reached.
+            // Nothing has been written yet, so the file is used in place from the first byte on:
+            // slower, since the caller's thread does the writing, but the output is the same.
+            // error_ stays 0, as nothing is wrong with the file itself.
+            streaming_ = false;
+        }
     } else {
         // The thread never starts, and the nonzero error_ makes every write return 0.
         error_ = errno;
@@ -129,7 +138,8 @@
 BlockFile::~BlockFile() { close(); }
 
 bool BlockFile::settle() {
-    // After the first call this only reports the stored error.
+    // After the first call, or when the thread could not be started, this only reports the stored
+    // error.
     if (!streaming_) return error_ == 0;
     streaming_ = false;
     // The writer's errno is taken only if nothing failed earlier, keeping the first failure.
